The ALSA mixer tests mostly check that a value set through the backend reaches one plugin element. They should also check that the other capture elements keep their values, that the backend reads back what was set, and that the inputs of the HDA card really share one level and switch. Choosing every item of the input selector should be covered too. So should the mute and volume that each source line of the default card lists, and requests for a missing source line or selector. Without this, a write that spills into a neighbouring element could go unnoticed.

The fixture already has what a strict test needs: the backend under test, and a raw handle through which `Raw` reads an element without the backend. What is weak is how the results are used. After the Mic volume is written, the check that follows is `Raw("Mic Capture Volume", 1)` against `{ 16 }`. That proves the value arrived, but it says nothing about the elements beside it.

Take that Mic volume write as an example. Suppose a wrong element lookup also puts 16 into a channel of "Capture Volume". The check on "Mic Capture Volume" still sees `{ 16 }` and passes. If the test instead compares the four capture elements with their earlier values, and only the written one is allowed to differ, "Capture Volume" no longer matches and the test fails.

So I want a snapshot of several elements, taken with the existing `Raw`. A map from element name to values suits this, because a test can keep the earlier state, replace the one entry that it expects to change and compare the whole. A mismatch then prints both maps with their element names. Each card gets a short list of its elements, with the number of values to read from each.

The alternative is to write out initial values for every element in each test. I prefer not to, because those values belong to the plugin and the starting value of the Mic volume is not something this test should have to know. Comparing with a reading taken just before the writes needs no such knowledge. The snapshot covers only the elements that I list, so it makes no claim about a playback element.

On the default card I drive the writes from a table of four entries: volume and mute for Capture, then volume and mute for Mic. Capture volume gets `{ 0, 63 }`, two different values at the ends of the range, so swapped channels would show. Capture mute gets `{ 1, 0 }`, which must be stored as switch `{ 0, 1 }`. The expected map is carried from one entry to the next, so a later write that undoes an earlier one is caught as well.

The same loop reads the control back through the backend. Agreement with the raw element is not enough here, because mute is inverted on the way in and has to be inverted again on the way out. With a mute of `{ 1, 0 }`, the raw check expects `{ 0, 1 }` and `Values` must return `{ 1, 0 }`. A backend that inverted only on writing would pass the raw check and fail the second one.

The HDA card needs the opposite kind of check. Its inputs share one capture level and switch, so a value set on one input has to be read back on all three. I set different levels and mutes through Mic, Internal Mic and Line in turn, and read them through every input after each step. The snapshot also holds "Input Source" and "Mic Boost Volume", so adjusting the level must neither switch the input nor touch the boost stage.

For the selector, the lines around the empty choice check only the raw element. After `{ 0, 0, 0 }` is accepted, "Input Source" must still be 2. What the backend then reports is open: it could return `{ 0, 0, 0 }` and nothing would notice. I add a reading there that expects `{ 0, 0, 1 }`, since the enumeration still stands at its third item.

I also want each item chosen once, as a single choice does not show that the position in the value list maps to the right index in general. The loop runs from the last item down to the first. The plugin starts at item 0, so going 2, 1, 0 makes every step a real change, whereas starting at 0 would let a write that does nothing pass its first step.

The `MixerDevice` contract says that a call fills its out-parameter only on success, and the refusal test covers this only for control values. I extend it to lines and controls: one source index past the last connection, and a selector requested on the default card, which has no input enumeration. Each out-parameter is given a recognisable value first and must keep it. I expect only a nonzero result, because the contract names no particular error code.

In the existing refusal test, control id 99 is only read. A write to the same id should be refused too, and it is the more dangerous direction. I add it and compare the snapshot from before the refused calls with the one after them, while the present check of "Capture Volume" against `{ 10, 20 }` stays as it is.

Ids deserve a test of their own. `dwLineId` and `dwControlId` are the only names a caller has for a line or control, so on the default card they must not collide. I also check that the control found by type appears exactly once in the list from `GetLineControls`. I do not demand distinct control ids on the HDA card, because its inputs share one switch and volume and the backend may reasonably reuse the ids there.

These tests need the destination and the source lines themselves, not only their names. Today `SourceNames`, `Source` and `Selector` each fetch the wave-in destination, and the first two repeat the loop over `GetSourceLine`. Copying that again would be awkward, so I give the fixture one way to get the destination and one to get the source lines. `SourceNames` and `Source` then build on the second, and the component type check applies to both. It also becomes possible to check there that a source names its own destination.

I leave out one tempting case: changing an element through the raw handle while the backend is open and expecting the backend to notice. That depends on whether the plugin delivers events and whether the backend handles them, which still has to be checked. What I add rests on the contract in the headers or on behaviour that the tests already rely on, so it should hold for the backend as it stands.

@@ -4,14 +4,18 @@
  * same control device: the backend under test, and a raw ALSA control handle through which Raw
  * reads the plugin's element values directly. The helpers walk the backend's wave-in destination
  * line, find a source line by name, fetch one of its controls and read control values, so each
- * test sets values through the backend and then checks which plugin element changed and how.
+ * test sets values through the backend and then checks which plugin element changed and how,
+ * which ones kept their values, and what the backend reads back.
  */
 #include "platform/linux/AlsaMixerDevice.h"
 
 #include "tests/platform/audio/AlsaTestConfig.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,23 @@
 {
     void operator()(snd_ctl_t *pCtl) const { snd_ctl_close(pCtl); }
 };
+
+// A plugin element and the number of values it is read with.
+struct RawElement
+{
+    const char *pszName;
+    unsigned nCount;
+};
+
+// Values of several plugin elements by element name.
+using RawValues = std::map<std::string, std::vector<long>>;
+
+// The elements that a write through the backend could reach on each model, as far as tests watch
+// them.
+const std::vector<RawElement> kElementsCard { { "Capture Switch", 2 }, { "Capture Volume", 2 },
+    { "Mic Capture Switch", 1 }, { "Mic Capture Volume", 1 } };
+const std::vector<RawElement> kHdaCard { { "Capture Switch", 2 }, { "Capture Volume", 2 },
+    { "Input Source", 1 }, { "Mic Boost Volume", 2 } };
 
 // The ALSA mixer backend on the test plugin's mixer, by default a card whose capture elements
 // are its inputs. The fixture keeps a control handle of its own open, through which it sets and
@@ -53,19 +74,34 @@
         ASSERT_TRUE(m_pMixer);
     }
 
-    // Lists the source lines of the wave-in destination by connection index, checking that each
-    // one is a source component rather than a destination.
-    [[nodiscard]] std::vector<std::wstring> SourceNames()
+    [[nodiscard]] MixerLine Destination()
     {
         MixerLine destination;
         EXPECT_EQ(m_pMixer->GetLineByComponentType(MixerComponentType::DstWaveIn, destination), 0);
-        std::vector<std::wstring> vNames;
+        return destination;
+    }
+
+    // Lists the source lines of the wave-in destination by connection index, checking that each
+    // one is a source component rather than a destination, and names that destination as its own.
+    [[nodiscard]] std::vector<MixerLine> SourceLines()
+    {
+        const MixerLine destination = Destination();
+        std::vector<MixerLine> vLines;
         for (uint32_t i = 0; i < destination.nConnections; ++i) {
             MixerLine line;
             EXPECT_EQ(m_pMixer->GetSourceLine(destination.nDestination, i, line), 0);
             EXPECT_GE(line.dwComponentType, MixerComponentType::SrcFirst);
+            EXPECT_EQ(line.nDestination, destination.nDestination);
+            vLines.push_back(line);
+        }
+        return vLines;
+    }
+
+    [[nodiscard]] std::vector<std::wstring> SourceNames()
+    {
+        std::vector<std::wstring> vNames;
+        for (const MixerLine &line : SourceLines())
             vNames.push_back(line.strName);
-        }
         return vNames;
     }
 
@@ -88,15 +124,21 @@
         return vValues;
     }
 
+    // Reads several elements together, so that a test can tell the element a write changed from
+    // those it left alone.
+    RawValues RawAll(const std::vector<RawElement> &vElements)
+    {
+        RawValues values;
+        for (const RawElement &element : vElements)
+            values[element.pszName] = Raw(element.pszName, element.nCount);
+        return values;
+    }
+
     // A linear search by name; when no line matches, the test is marked failed but goes on with an
     // empty line.
     MixerLine Source(const std::wstring &strName)
     {
-        MixerLine destination;
-        EXPECT_EQ(m_pMixer->GetLineByComponentType(MixerComponentType::DstWaveIn, destination), 0);
-        for (uint32_t i = 0; i < destination.nConnections; ++i) {
-            MixerLine line;
-            EXPECT_EQ(m_pMixer->GetSourceLine(destination.nDestination, i, line), 0);
+        for (const MixerLine &line : SourceLines()) {
             if (line.strName == strName)
                 return line;
         }
@@ -114,9 +156,8 @@
     // The wave-in destination line's first control, or an empty control when the line has none.
     MixerControl Selector()
     {
-        MixerLine destination;
+        const MixerLine destination = Destination();
         std::vector<MixerControl> vControls;
-        EXPECT_EQ(m_pMixer->GetLineByComponentType(MixerComponentType::DstWaveIn, destination), 0);
         EXPECT_EQ(m_pMixer->GetLineControls(destination.dwLineId, vControls), 0);
         return vControls.empty() ? MixerControl {} : vControls.front();
     }
@@ -181,6 +222,76 @@
     EXPECT_EQ(micVolume.dwMaximum, 31u);
     ASSERT_EQ(m_pMixer->SetControlValues(micVolume.dwControlId, 1, 0, { 16 }), 0);
     EXPECT_EQ(Raw("Mic Capture Volume", 1), (std::vector<long> { 16 }));
+}
+
+TEST_F(AlsaMixerDeviceTest, AWriteChangesItsOwnElementOnly)
+{
+    struct Write
+    {
+        const wchar_t *pszLine;
+        uint32_t dwControlType;
+        std::vector<uint32_t> values;
+        const char *pszElement;
+        std::vector<long> vStored;
+    };
+    const std::vector<Write> vWrites {
+        { L"Capture", MixerControlType::Volume, { 0, 63 }, "Capture Volume", { 0, 63 } },
+        { L"Capture", MixerControlType::Mute, { 1, 0 }, "Capture Switch", { 0, 1 } },
+        { L"Mic", MixerControlType::Volume, { 31 }, "Mic Capture Volume", { 31 } },
+        { L"Mic", MixerControlType::Mute, { 1 }, "Mic Capture Switch", { 0 } },
+    };
+    // The expected values carry over from write to write, so a write that undoes an earlier one
+    // shows too.
+    RawValues expected = RawAll(kElementsCard);
+    for (const Write &write : vWrites) {
+        SCOPED_TRACE(write.pszElement);
+        const MixerControl control = ControlOf(Source(write.pszLine), write.dwControlType);
+        const auto nChannels = static_cast<uint32_t>(write.values.size());
+        ASSERT_EQ(m_pMixer->SetControlValues(control.dwControlId, nChannels, 0, write.values), 0);
+        expected[write.pszElement] = write.vStored;
+        EXPECT_EQ(RawAll(kElementsCard), expected);
+        EXPECT_EQ(Values(control, nChannels), write.values);
+    }
+}
+
+TEST_F(AlsaMixerDeviceTest, EverySourceLineListsAMuteAndAVolumeOfItsOwn)
+{
+    // Ids are all that names a line or a control in a query, so none may occur twice.
+    std::set<uint32_t> lineIds { Destination().dwLineId };
+    std::set<uint32_t> controlIds;
+    for (const MixerLine &line : SourceLines()) {
+        EXPECT_TRUE(lineIds.insert(line.dwLineId).second) << line.dwLineId;
+        std::vector<MixerControl> vControls;
+        ASSERT_EQ(m_pMixer->GetLineControls(line.dwLineId, vControls), 0);
+        for (const uint32_t dwType : { MixerControlType::Mute, MixerControlType::Volume }) {
+            const MixerControl control = ControlOf(line, dwType);
+            const auto nListed = std::count_if(
+                vControls.begin(), vControls.end(), [&](const MixerControl &listed) {
+                    return listed.dwControlId == control.dwControlId
+                        && listed.dwControlType == dwType;
+                });
+            EXPECT_EQ(nListed, 1);
+            EXPECT_TRUE(controlIds.insert(control.dwControlId).second) << control.dwControlId;
+        }
+    }
+}
+
+TEST_F(AlsaMixerDeviceTest, AMissingLineOrSelectorIsRefused)
+{
+    const MixerLine destination = Destination();
+    MixerLine line;
+    line.strName = L"untouched";
+    EXPECT_NE(
+        m_pMixer->GetSourceLine(destination.nDestination, destination.nConnections, line), 0);
+    EXPECT_EQ(line.strName, L"untouched");
+
+    // This card has no input enumeration, so neither the destination nor a source has a selector.
+    MixerControl control;
+    control.dwControlId = 99;
+    for (const uint32_t dwLineId : { destination.dwLineId, Source(L"Capture").dwLineId }) {
+        EXPECT_NE(m_pMixer->GetLineControlByType(dwLineId, MixerControlType::Mux, control), 0);
+        EXPECT_EQ(control.dwControlId, 99u);
+    }
 }
 
 // A typical HDA codec: the enumeration's items are the inputs, each with the one capture level
@@ -225,19 +336,73 @@
     EXPECT_EQ(Raw("Input Source", 1), (std::vector<long> { 2 }));
     // An enumeration cannot choose nothing: it keeps its item.
     ASSERT_EQ(m_pMixer->SetControlValues(selector.dwControlId, 1, 3, { 0, 0, 0 }), 0);
+    EXPECT_EQ(Values(selector, 1, 3), (std::vector<uint32_t> { 0, 0, 1 }));
     EXPECT_EQ(Raw("Input Source", 1), (std::vector<long> { 2 }));
+}
+
+TEST_F(AlsaMixerDeviceTest, AValueSetOnOneInputReadsBackOnEveryInput)
+{
+    Open("hda");
+    struct Setting
+    {
+        const wchar_t *pszInput;
+        std::vector<uint32_t> levels;
+        std::vector<uint32_t> mutes;
+        std::vector<long> vSwitch;
+    };
+    const std::vector<Setting> vSettings {
+        { L"Mic", { 1, 2 }, { 0, 1 }, { 1, 0 } },
+        { L"Internal Mic", { 33, 0 }, { 1, 0 }, { 0, 1 } },
+        { L"Line", { 63, 62 }, { 0, 0 }, { 1, 1 } },
+    };
+    // Neither the chosen input nor the boost stage may follow the shared level and switch.
+    RawValues expected = RawAll(kHdaCard);
+    for (const Setting &setting : vSettings) {
+        const MixerLine line = Source(setting.pszInput);
+        const MixerControl volume = ControlOf(line, MixerControlType::Volume);
+        const MixerControl mute = ControlOf(line, MixerControlType::Mute);
+        ASSERT_EQ(m_pMixer->SetControlValues(volume.dwControlId, 2, 0, setting.levels), 0);
+        ASSERT_EQ(m_pMixer->SetControlValues(mute.dwControlId, 2, 0, setting.mutes), 0);
+        expected["Capture Volume"].assign(setting.levels.begin(), setting.levels.end());
+        expected["Capture Switch"] = setting.vSwitch;
+        EXPECT_EQ(RawAll(kHdaCard), expected);
+        for (const MixerLine &input : SourceLines()) {
+            EXPECT_EQ(Values(ControlOf(input, MixerControlType::Volume), 2), setting.levels);
+            EXPECT_EQ(Values(ControlOf(input, MixerControlType::Mute), 2), setting.mutes);
+        }
+    }
+}
+
+TEST_F(AlsaMixerDeviceTest, EveryItemOfTheSelectorCanBeChosen)
+{
+    Open("hda");
+    const MixerControl selector = Selector();
+    ASSERT_EQ(selector.nMultipleItems, 3u);
+    RawValues expected = RawAll(kHdaCard);
+    // The plugin starts at item 0; going from the last item to the first makes every step a change.
+    for (uint32_t nItem = 3; nItem-- > 0;) {
+        std::vector<uint32_t> choice(3, 0);
+        choice[nItem] = 1;
+        ASSERT_EQ(m_pMixer->SetControlValues(selector.dwControlId, 1, 3, choice), 0);
+        expected["Input Source"] = std::vector<long> { static_cast<long>(nItem) };
+        EXPECT_EQ(RawAll(kHdaCard), expected);
+        EXPECT_EQ(Values(selector, 1, 3), choice);
+    }
 }
 
 TEST_F(AlsaMixerDeviceTest, ValuesOfAnotherShapeAreRefused)
 {
     const MixerControl volume = ControlOf(Source(L"Capture"), MixerControlType::Volume);
     std::vector<uint32_t> values;
+    const RawValues before = RawAll(kElementsCard);
     // A volume with 2 channels read as 1, a write with fewer values than channels, and an unknown
-    // control id are all refused.
+    // control id, read or written, are all refused.
     EXPECT_NE(m_pMixer->GetControlValues(volume.dwControlId, 1, 0, values), 0);
     EXPECT_NE(m_pMixer->SetControlValues(volume.dwControlId, 2, 0, { 1 }), 0);
     EXPECT_NE(m_pMixer->GetControlValues(99, 1, 0, values), 0);
+    EXPECT_NE(m_pMixer->SetControlValues(99, 1, 0, { 1 }), 0);
     EXPECT_TRUE(values.empty());
+    EXPECT_EQ(RawAll(kElementsCard), before);
     // The refused calls leave the output vector empty and the element at its initial values.
     EXPECT_EQ(Raw("Capture Volume", 2), (std::vector<long> { 10, 20 }));
 }
